The movable-zone tests build their rows with recognition off, so they cover only the 4-pixel gap between zones. The array also has a 15-pixel gap for recognition, and a mistake there would go unnoticed. Let the test fixture build a row in either mode, with recognition off unless asked for. Then check the wider gap where it matters: the answer row's rectangles, the insertion point of a dropped zone, the row after voice selection and a toggle, the home positions from layout, and going back to the narrow gap. Existing checks stay as they are.

The fixture template `Fixed` forwards a literal `FALSE` as the first argument of its base constructor. In the header of the array that parameter is called `recognition`, and `SetSpacing` shows what it stands for: 15 pixels between zones when it is true, 4 when it is false. A `Row` or `Places` object built through this fixture therefore always starts with the narrow gap. The layout test reflects this, because it advances its expected x by `z.m_size.cx + 4`.

This matters because the gap affects more than appearance. A dropped zone is inserted by comparing its centre with the centres of the zones already in the row, so a wider gap also moves the points where the insertion index changes. If one of the routines used a fixed 4 instead of the member, the narrow rows would still give the right numbers and the fault would stay hidden. I want expectations whose values differ between the two gaps.

The smallest way to open this up is a second, defaulted constructor parameter on `Fixed`, passed on to the base. I put it after `view`, although the base takes recognition first, because the tests already build fixtures either without arguments or with `&frame()`. Both forms keep their meaning and keep the 4-pixel gap. I could leave the constructor alone and call `SetSpacing(TRUE)` in each test, but then the constructor's own argument would still never be true in a test. I prefer to go through the constructor for the wide rows and to use `SetSpacing` once, for the way back.

For the row itself I take zones 100, 80 and 60 pixels wide, with the first two in the answer. The answer area starts at x = 10, so zone 0 spans 10 to 110 in either mode. With the 4-pixel gap, zone 1 starts at 114 and its centre is 154. With recognition on, it has to span 125 to 205, with its centre at 165. Dropping zone 2 at x = 155 shows the difference clearly: the narrow row puts it last, giving 0, 1, 2, while the wide row must still put it before zone 1, giving 0, 2, 1.

The boundary deserves exact values. A drop exactly on a centre goes before that zone, so in the wide row 165 gives 0, 2, 1 and 166 gives 0, 1, 2. I also keep 60 and 61 around zone 0's centre, since that boundary must not move with the gap. Each drop gets a fresh row, so no case depends on the one before it. Afterwards I switch the first row back with `SetSpacing(FALSE)` and call `Reset`, which should bring zone 1 to 114 again.

Recognition is presumably the mode used with voice, so a spoken phrase is a natural second case. With three zones 30 pixels wide, the digits "210" fill the row in reverse order. Toggling zone 2 takes it out of the front, and the remaining zones 1 and 0 must start at 10 and 55. The reverse order is deliberate: it makes the row's x positions differ from the zones' home positions, so a zone left at home cannot pass by accident. Zone 2 itself has to return to its home rectangle, which starts at x = 100 with this gap.

Layout measures text with a font, so I cannot write fixed widths there. I reuse the approach of the existing loop and derive each expected home from the measured `m_size.cx`, this time adding 15. The wide row takes its texts from the row already laid out, which keeps the two samples the same. I assume that three short texts still fit on one line with 22 extra pixels in total, which is probably safe in a source area 590 pixels wide.

I leave the label places out of the wide cases. A zone there is centred on its place, so the gap should have no bearing on where it lands. The production code needs no change for any of this, since the option already exists in the array and only the tests fail to reach it.

@@ -16,7 +16,8 @@
 template <class Base>
 class Fixed : public Base {
 public:
-    explicit Fixed(CWnd* view = nullptr) : Base(FALSE, view) {}
+    // With recognition on, the zones stand 15 pixels apart instead of 4.
+    explicit Fixed(CWnd* view = nullptr, BOOL recognition = FALSE) : Base(recognition, view) {}
     void Fix(const CRect& source, const CRect& answer, const std::vector<std::pair<const char*, int>>& zones) {
         this->m_source = source;
         this->m_answer = answer;
@@ -89,6 +90,36 @@
     EXPECT_EQ(row.Zone(1).m_rect.left, kAnswer.left);
 }
 
+TEST(Zones, TheRecognitionGapWidensTheRowAndMovesItsMiddles) {
+    Row row(nullptr, TRUE);
+    EXPECT_EQ(row.Spacing(), 15);
+    row.Fix(kSource, kAnswer, {{"A cup of tea,", 100}, {"with milk,", 80}, {"please.", 60}});
+    row.Sel() = {0, 1};
+    row.Reset();
+    EXPECT_EQ(row.Zone(0).m_rect, CRect(10, kRowTop, 110, kRowTop + 20));
+    EXPECT_EQ(row.Zone(1).m_rect, CRect(125, kRowTop, 205, kRowTop + 20));
+
+    // Zone 1's middle is 165 here, 154 with the narrow gap.
+    struct Case {
+        int x;
+        std::vector<int> row;
+    };
+    for (const Case& c : {Case{60, {2, 0, 1}}, Case{61, {0, 2, 1}}, Case{155, {0, 2, 1}}, Case{165, {0, 2, 1}},
+                          Case{166, {0, 1, 2}}}) {
+        Row r(nullptr, TRUE);
+        r.Fix(kSource, kAnswer, {{"A cup of tea,", 100}, {"with milk,", 80}, {"please.", 60}});
+        r.Sel() = {0, 1};
+        r.Reset();
+        DropAt(r, 2, c.x, 130);
+        EXPECT_EQ(r.Selection(), c.row) << c.x;
+    }
+
+    // Recognition switched off again: the narrow gap returns.
+    row.SetSpacing(FALSE);
+    row.Reset();
+    EXPECT_EQ(row.Zone(1).m_rect.left, 114);
+}
+
 TEST(Zones, VoiceAndDoubleClicksChangeTheRow) {
     Row row;
     row.Fix(kSource, kAnswer, {{"a", 30}, {"b", 30}, {"c", 30}});
@@ -115,6 +146,16 @@
     EXPECT_EQ(digits.Selection(), (std::vector<int>{1, 2, 0}));
     digits.SelectFromDigits("00");
     EXPECT_EQ(digits.Selection(), std::vector<int>{0});
+
+    // With the recognition gap the row closes up to 15 pixels, not 4.
+    Row spoken(nullptr, TRUE);
+    spoken.Fix(kSource, kAnswer, {{"a", 30}, {"b", 30}, {"c", 30}});
+    spoken.SelectFromDigits("210");
+    spoken.ToggleByIndex(2);
+    EXPECT_EQ(spoken.Selection(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(spoken.Zone(1).m_rect, CRect(10, kRowTop, 40, kRowTop + 20));
+    EXPECT_EQ(spoken.Zone(0).m_rect, CRect(55, kRowTop, 85, kRowTop + 20));
+    EXPECT_EQ(spoken.Zone(2).m_rect, CRect(100, 10, 130, 30));  // home
 
     // A double click takes a zone out again; those after it close up.
     Row toggle;
@@ -347,6 +388,16 @@
         EXPECT_EQ(z.m_rect, CRect(z.m_home, z.m_size));
         x += z.m_size.cx + 4;
     }
+    // The same texts with recognition on: still one line, with wider gaps.
+    Row spoken(&frame(), TRUE);
+    for (int k = 0; k < row.GetZoneCount(); ++k) spoken.AddZone(row.Zone(k).m_strText);
+    spoken.Layout(kSource, kAnswer, &dc);
+    x = kSource.left;
+    for (int k = 0; k < spoken.GetZoneCount(); ++k) {
+        const CRectTrackerTest& z = spoken.Zone(k);
+        EXPECT_EQ(z.m_home, CPoint(x, kSource.top)) << k;
+        x += z.m_size.cx + 15;
+    }
     // A source area narrower than any zone puts each on its own line, the
     // first on the first.
     places.Layout(CRect(10, 10, 11, 200), kAnswer, &dc);
